The frame counter's digit test checks its picture in one face colour, green. A counter that ignored the colour it is given and always painted green would still pass. The test should also show that the same digits drawn in a second colour have their faces in that colour, while the black outlines and the grey background stay as they were. Otherwise a broken colour argument goes unnoticed.

The test draws 479 once through DrawCounterNumber with the colour 0xFF00F000u, copies the back buffer into an image and compares it with the "counter-digits" golden. The golden pins the shapes, the outlines and the green faces, but for this one colour only. If DrawCounterNumber dropped its last argument and used a fixed green, the picture would be identical and MatchesGolden would have no reason to complain.

A second golden would close the gap, but it needs another stored image for a relation that can be computed. I prefer to derive the expected picture from the first one. I take the pixels of target 0 right after the green draw, then clear to the same grey, draw the same number in 0xFFF000F0u and read the pixels again. With red and blue equal in both face colours, in the grey and in black, the second picture must be the first with the green channel exchanged with the other two. This also holds for a pixel that blends a face with its surroundings, as long as the channels are blended alike, so I need not assume hard edges.

Some values show it. A face pixel of 0x00F000 in the first picture has green 0xF0 and the other channels 0, so the expected value is 0xF000F0. A counter stuck on green gives 0x00F000 again, and that pixel is counted as wrong, whereas the present test passes. A black outline pixel, 0x000000, maps to itself, and so does the background, 0x808080. An outline tinted by the face colour only in the second draw therefore fails too.

I read the pixels with RenderDevice::GetPixelColor, which returns the 32-bit value of one pixel of target 0. Its alpha is masked off, because the check concerns the visible colour. The method answers 0 when a pixel cannot be read, and two pictures full of zeros would satisfy the exchange. For that reason the test also counts the pixels whose green exceeds the other channels in the first picture and requires at least one. Reading pixel by pixel is slow in principle, but at 64 by 32 it is 2048 reads per picture, which I accept for a test.

The second draw binds target 0 and sets the clear colour again, so it does not depend on what the first draw or the read-back leaves behind. The golden comparison keeps its image and its name. Mismatches are summed into one number, so a broken colour gives one failure instead of one for each pixel. Magenta has a limit: it looks the same when red and blue are swapped, so this check says nothing about the order of those two channels. It pins down that the faces follow the argument and that the rest of the picture does not.

@@ -19,6 +19,20 @@
 
 using namespace Vistra;
 using namespace Vistra::vd3d;
+
+namespace {
+
+// Every pixel of target 0 without its alpha, row by row.
+std::vector<uint32_t> ReadTargetZero(RenderDevice& device, int32_t nWidth, int32_t nHeight)
+{
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < nHeight; ++y)
+    for (int32_t x = 0; x < nWidth; ++x)
+      pixels.push_back(device.GetPixelColor(x, y) & 0xFFFFFFu);
+  return pixels;
+}
+
+} // namespace
 
 TEST(GLFrameCounter, DigitsMatchTheirGolden)
 {
@@ -46,6 +60,7 @@
   // 4, 7, 9 at columns 3 to 5, from x 0.5 in steps of 17; the point of
   // the milliseconds mode at column 2 lies left of the screen.
   DrawCounterNumber(2, 0, 479, 3, 0xFF00F000u);
+  const std::vector<uint32_t> green = ReadTargetZero(*pDevice, 64, 32);
 
   IDirect3DSurface9* pBack = pDevice->GetRenderTargetSurface(0);
   IDirect3DSurface9* pCopy = nullptr;
@@ -58,6 +73,24 @@
   pCopy->Release();
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "counter-digits", image, renderer));
 
+  // The same digits in magenta: the faces take the colour asked for, the
+  // outlines stay black and the background grey. Red equals blue in both
+  // pictures, so the green channel just trades places with them.
+  pDevice->BindRenderTarget(0, 0x1);
+  pDevice->SetClearColor(0xFF808080u);
+  pDevice->Clear(0x1);
+  DrawCounterNumber(2, 0, 479, 3, 0xFFF000F0u);
+  const std::vector<uint32_t> magenta = ReadTargetZero(*pDevice, 64, 32);
+  int32_t nFaces = 0, nWrong = 0;
+  for (size_t i = 0; i < green.size(); ++i)
+  {
+    const uint32_t uGreen = (green[i] >> 8) & 0xFF, uOther = green[i] & 0xFF;
+    nFaces += uGreen > uOther ? 1 : 0;
+    nWrong += magenta[i] != ((uGreen << 16) | (uOther << 8) | uGreen) ? 1 : 0;
+  }
+  EXPECT_GT(nFaces, 0);
+  EXPECT_EQ(nWrong, 0);
+
   pDevice.reset();
   RenderDevice::SetBackend({});
   SetShaderCache(nullptr);
